The tests for the greeting and the authentication exchange do not check several results that the link relies on. Nothing there checks how a refusal for lack of authentication is recognised, which problem is reported when a demand for authentication goes unmet, or when a greeting updates the version state. The tables for the authentication answer and the greeting also lack cases with a status or error that is not text, a numeric id, and absent or mistyped greeting members. Please cover these as the header documents them, so that a regression shows up as a failing test. Program behaviour and existing checks stay as they are.

The answer table and the greeting table already compare whole results, including whether a value is present at all. What they lack is breadth. In the answer table, the rows around the refusals cover a missing status and an id that is null, but there is no row where the status or the error has the wrong JSON type. In the greeting table, the only wrong type used for the authentication member itself is null. A reader that mishandled a boolean there would still pass.

The second gap is larger. The greeting header also declares `is_authentication_required`, `unanswered_authentication_demand`, `authentication_problem_line` and `version_state_update`, and these tests call none of them. They turn a parsed message into something the user sees, so a mistake in them would mislead the user: a wrong problem on the console, or a version state overwritten with nothing. Other tests may touch them indirectly through the whole link, which still has to be checked, but a direct check belongs beside the readers they go with.

I take the expectations from the header's own statements, not from a guess about the implementation. For the answer it says that the error is the message's "error" when it is text, else empty, and that only the text "ok" accepts. So `{"status":"error","error":401}` has to give `AuthenticationAnswer{false, ""}`, and an object as the error has to give the same. A status of `true` with the right id is also a refusal with an empty error. The present table has no row for any of these three inputs, so today a reader that threw on them or accepted them would go unnoticed.

The id needs two more rows. The comment above the table explains that an absent id is let through while a null one is not, and the number 7 belongs with null: it is present and it is not the request's id, so the result is no value. The other row has an error text but neither an id nor a status. That is not an answer to this request, because the header asks for the matching id or for a status without an id. I widen the comment to cover wrong ids and errors that are not text, so that it matches the table.

For the refusal, I want a table of its own that varies status and error independently. The true cases are the plain refusal and the same refusal carrying the id "Subscription Request", because the header's definition mentions only status and error. The false cases each break one part: another error text, status "ok", no status, no error, and the right text wrapped in an array. The last row is a bare array, which is not an object at all. A function that looked only at the error text would fail on the "ok" row and on the row without a status.

It is worth keeping this table apart from the answer table, although one message appears in both. `{"status":"error","error":"Authentication required"}` is a refused answer to one reader and a demand for authentication to the other. Folding both expectations into one row type would need an extra column that means nothing for most rows, and the two functions have different rules about the id.

The unmet demand depends on a single boolean. With `false` the kind has to be `password_missing` and the reason empty; with `true` the kind has to be `no_challenge`, and the reason has to hold some text. I do not compare the reason's wording, because the header describes it only as a few words, and a test that fixed it would fail on harmless rephrasing. What matters to the user is that the reason reaches the console, so I check that `authentication_problem_line` contains it.

In the greeting table, the input with `"authentication":true` and version "1.0.1" has to give `Hello{"1.0.1", std::nullopt}`, since a challenge exists only when the member is an object. An `info` that is itself a string gives an empty version, because the version is a member of `info` and a string has no members. A greeting with neither member is still a greeting, with an empty version and no challenge. Finally, an object with only a challenge keeps "Y2g=" and leaves the salt empty, which shows that the two texts are read independently.

The comment above that table says that null yields no challenge. It would stay true, but it would explain only one of the rows, so I extend it to any value that is not an object and mention the case of a single missing text.

The version state has one subtle rule: a greeting without a version produces no update, so the state keeps its value. I check this with an empty `Hello` and with one that carries a challenge but no version, since a challenge must not trigger an update. For "0.2.5" I require an update whose compact text contains both `STREAMERBOT_VERSION_STATE_ID` and the version. I could compare the whole text, as the request test probably does, but the header does not spell out this message's members, so the looser check is the honest one.

No new include is needed. The functions come from the greeting header, `to_compact` comes from the JSON header, and `std::optional` and `std::string` are in use here already. One detail needs care: commas inside braces split macro arguments, so I build the aggregates in table rows, in named constants or inside function-call parentheses, never bare in an `EXPECT_EQ`.

@@ -41,7 +41,8 @@
 // Three results are told apart: accepted, refused with the error text, and no value for a message
 // that is not an answer to this request. Only the exact status "ok" accepts; "OK" or a missing
 // status is a refusal with an empty error. An absent id is let through, but an id that is present
-// and null is not, so the reader has to tell the two apart.
+// and null, or has any other wrong value, is not, so the reader has to tell the two apart. An error
+// that is not text reads as empty and the answer stays a refusal.
 TEST(Authentication, Answer) {
     using Answer = std::optional<AuthenticationAnswer>;
     struct Case { std::string in; Answer out; };
@@ -53,14 +54,49 @@
         {R"({"status":"error","error":"Authentication required"})", AuthenticationAnswer{false, "Authentication required"}},
         {R"({"id":"Authenticate Request","status":"OK"})", AuthenticationAnswer{false, ""}},
         {R"({"id":"Authenticate Request"})", AuthenticationAnswer{false, ""}},
+        // A status or an error that is not text.
+        {R"({"id":"Authenticate Request","status":true})", AuthenticationAnswer{false, ""}},
+        {R"({"status":"error","error":401})", AuthenticationAnswer{false, ""}},
+        {R"({"id":"Authenticate Request","status":"error","error":{"text":"no"}})", AuthenticationAnswer{false, ""}},
         {R"({"id":"Subscription Request","status":"ok"})", std::nullopt},  // another request's answer
         {R"({"id":null,"status":"ok"})", std::nullopt},
+        {R"({"id":7,"status":"ok"})", std::nullopt},
+        {R"({"error":"Authentication failed"})", std::nullopt},  // neither an id nor a status
         {R"({"event":{"source":"Twitch","type":"Follow"},"data":{}})", std::nullopt},
         {R"(["status"])", std::nullopt},
     };
     // Comparing optionals checks presence and content in one step; the input is printed on failure
     // to show which row broke.
     for (const auto& c : cases) EXPECT_EQ(read_authentication_answer(parse_or_fail(c.in)), c.out) << c.in;
+}
+
+// A refusal for lack of authentication is recognised by status and error together. The id plays no
+// part, as any request can be refused this way.
+TEST(Authentication, Required) {
+    struct Case { std::string in; bool out; };
+    const Case cases[] = {
+        {R"({"status":"error","error":"Authentication required"})", true},
+        {R"({"id":"Subscription Request","status":"error","error":"Authentication required"})", true},
+        {R"({"status":"error","error":"Authentication failed"})", false},
+        {R"({"status":"ok","error":"Authentication required"})", false},
+        {R"({"error":"Authentication required"})", false},
+        {R"({"status":"error"})", false},
+        {R"({"status":"error","error":["Authentication required"]})", false},
+        {R"(["Authentication required"])", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_authentication_required(parse_or_fail(c.in)), c.out) << c.in;
+}
+
+// The same demand is one of two problems, depending on whether a password is set. The wording of
+// the reason is left open here; there must be one, and the console line must show it.
+TEST(Authentication, UnansweredDemand) {
+    const AuthenticationProblem missing = unanswered_authentication_demand(false);
+    EXPECT_EQ(missing.kind, AuthenticationProblem::Kind::password_missing);
+    EXPECT_EQ(missing.reason, "");
+    const AuthenticationProblem unchallenged = unanswered_authentication_demand(true);
+    EXPECT_EQ(unchallenged.kind, AuthenticationProblem::Kind::no_challenge);
+    EXPECT_FALSE(unchallenged.reason.empty());
+    EXPECT_NE(authentication_problem_line(unchallenged).find(unchallenged.reason), std::string::npos);
 }
 
 // Reads a greeting from a fixture file where no authentication is asked for: the version must come
@@ -77,7 +113,8 @@
 // A greeting is recognised by "request" being exactly "Hello"; "hello", another request, an event
 // or a bare JSON string gives no value. Inside a greeting, wrong types are tolerated: the version
 // 1, a number, reads as empty text. An authentication object with the salt 5 still yields a
-// challenge, with both texts empty, whereas null yields none.
+// challenge, with both texts empty, whereas null, or any other value that is not an object, yields
+// none. When one of the two texts is missing, the other is kept as received.
 TEST(Hello, Readings) {
     using Read = std::optional<Hello>;
     struct Case { std::string in; Read out; };
@@ -87,6 +124,10 @@
         // Asked to authenticate, whatever the object holds.
         {R"({"request":"Hello","authentication":{"salt":5}})", Hello{"", AuthenticationChallenge{"", ""}}},
         {R"({"request":"Hello","info":{"version":1},"authentication":null})", Hello{"", std::nullopt}},
+        {R"({"request":"Hello","info":{"version":"1.0.1"},"authentication":true})", Hello{"1.0.1", std::nullopt}},
+        {R"({"request":"Hello","authentication":{"challenge":"Y2g="}})", Hello{"", AuthenticationChallenge{"", "Y2g="}}},
+        {R"({"request":"Hello","info":"1.0.1"})", Hello{"", std::nullopt}},
+        {R"({"request":"Hello"})", Hello{"", std::nullopt}},
         {R"({"request":"hello","info":{"version":"0.2.5"}})", std::nullopt},
         {R"({"request":"GetActions"})", std::nullopt},
         {R"({"event":{"source":"Twitch","type":"Follow"},"data":{}})", std::nullopt},
@@ -97,5 +138,18 @@
     for (const auto& c : cases) EXPECT_EQ(read_hello(parse_or_fail(c.in)), c.out) << c.in;
 }
 
+// The state keeps its value until an update comes, so a greeting that names no version must bring
+// no update at all, whether or not it carries a challenge.
+TEST(Hello, VersionState) {
+    EXPECT_FALSE(version_state_update(Hello{}));
+    const Hello unnamed{"", AuthenticationChallenge{"c2FsdA==", "Y2g="}};
+    EXPECT_FALSE(version_state_update(unnamed));
+    const std::optional<json::value> update = version_state_update(Hello{"0.2.5", std::nullopt});
+    ASSERT_TRUE(update);
+    const std::string text = to_compact(*update);
+    EXPECT_NE(text.find(STREAMERBOT_VERSION_STATE_ID), std::string::npos) << text;
+    EXPECT_NE(text.find("0.2.5"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace dz
